The key decoder tests mostly judge a key under ideal conditions. Every sequence in the table is tried only on its own, with the decoder told that no more input will come. A real terminal delivers bytes in reads that may hold several keys or end in the middle of one. The tests should show that the table's keys come out the same when more input may follow or already has, that a mixed run of keys survives a cut at any byte, that ignored input spares the key behind it, and that Latin-1 input is covered by more than one character.

The decoder's contract, as `Decoded` describes it, has two halves: which key it found and how many bytes it used, with a `used` of 0 meaning that more bytes must come. The table loop checks both values, but it calls `decode(c.bytes)` and so takes the default `final = true`. Each sequence is therefore the whole input, and the decoder has been told that nothing follows.

That is the easiest situation a decoder can meet. One that returned 0 for a complete sequence whenever `final` is false would pass the whole loop, although on a live terminal each such key would hang until the wait ran out. One that took a byte too many when input follows would pass as well, because there is never a byte behind the sequence to lose.

Take the Up case, the three bytes `\x1b[A`. Today the loop checks that `used` is 3, that the kind is `Kind::key`, and that character and scan are 0 and 72, all with `final` true. I want the same four facts with `final` false and with four different tails: nothing, `x`, a bare Esc, and a whole `\x1b[B`. With the last tail the input is six bytes long and `used` must still be 3.

For that the table has to be reachable from more than one test. I turn the local array that holds it into `keyCases()`, which returns a static vector, and the original test loops over the result. The rows stay as they are. Copying some rows into a second table would be the other way, but then a key added later would get only the easy check.

The three comparisons of kind, character and scan move into `expectKey`, since several tests now need them. It takes a short text on how the bytes were fed. A failure message with only the name of the key would not say whether the tail, the cut or the input mode was to blame.

Tails alone do not show what happens across reads. For that I add `decodeReads`, which appends each read to the bytes left over, takes keys until the decoder answers 0, and returns the keys together with what is left. This is probably close to the host's own loop, and the only assumption it makes is the documented meaning of `used`. It also keeps results that are not keys, so a test can see that something was passed over.

The stream test joins eleven keys of different shapes: plain characters, CSI and SS3 sequences, an Alt key, both mouse reports, and UTF-8 characters of two and three bytes. Together they are 40 bytes. I split the stream in two at every position from 0 to 40 and also feed it one byte at a time. Each time the same eleven keys must come out in order with nothing left over. A cut after the Esc of Alt+D is a good example: the lone Esc must wait, and the `d` in the next read must complete it.

The test of cut sequences has a hand-picked list of eight starts. It has `\x1b`, `\x1b[` and `\x1b[1;5`, but not `\x1b[1` or `\x1b[1;`, where the parameter is only half read. I list whole sequences instead and derive each proper prefix. `\x1b[1;5H` then gives prefixes of one to five bytes, and each must use 0. All eight present starts are prefixes of something in the new list, so no check is lost.

In the same loop I check that the whole sequence is consumed with `final` still false. Without that, a decoder that always answers 0 while more may come would satisfy the prefix checks perfectly. The two expectations together place the moment of decision at the last byte.

The control keys have a smaller gap of the same sort. The tests for `\x03` and `\x1a` look only at the kind and never at `used`. If `used` were 0, a loop like the one above would stop at the byte and never get past it. I check both bytes with `final` false and true and require `used` to be 1. A short stream with both between letters then shows that the letters around them arrive.

For ignored input, the present loop shows that the bytes are consumed in full when they stand alone. Its comment already worries about leftovers turning up as keys, but the opposite error is possible too: swallowing the key that comes next. I put an `a` behind each ignored sequence and expect exactly two results, `Kind::none` and then the letter. I join the two in one read, because the point here is what lies behind the sequence and not where a read ends.

When the wait for an unfinished sequence ends, its Esc is taken alone and the rest stays in the buffer. It is worth pinning what becomes of that rest. With `\x1b[1;5`, the reads give no key and leave all five bytes. A final call takes the Esc, and the remaining `[1;5` comes out as four typed characters. I compare only kinds and characters there, since the scan codes of such leftovers are not the subject.

The Latin-1 test covers one character, 0xE9, standing alone, and calls `decodeKey` directly because `decode` fixes UTF-8 on. I give `decode` a third parameter that defaults to true, so existing calls mean what they did. Then I check e acute, u umlaut, n tilde and the pound sign against their bytes in the PC's code page 437. Each is also followed by `x` and by another high byte, which must not be drawn into a sequence. The table's keys that start with a low byte are checked once more with UTF-8 off, since the mode should matter only to high bytes.

Everything stays within the tests of the decoder, and no expectation departs from the codes the table gives or from the code page. One thing still has to be checked by building: the new tests rest on `decodeKey` keeping no state between calls. Its signature, which takes the bytes and a key to fill, makes that very likely. `<string_view>` becomes a direct include, because the helpers now lean on it much more than before.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixtures.hpp"
@@ -21,13 +22,38 @@
     host::TermKey key;
 };
 
-// Runs one `decodeKey` call with UTF-8 input on. `final` tells the decoder that no more bytes will
-// follow, so it must settle for a key instead of waiting; tests of partial input pass false.
-Decoded decode(std::string_view bytes, bool final = true) {
+// Runs one `decodeKey` call. `final` tells the decoder that no more bytes will follow, so it must
+// settle for a key instead of waiting; tests of partial input pass false. `utf8` says whether a
+// high byte belongs to a UTF-8 character or is a Latin-1 character by itself.
+Decoded decode(std::string_view bytes, bool final = true, bool utf8 = true) {
     host::TermKey k;
     std::size_t used = host::decodeKey(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), final,
-                                       true, k);
+                                       utf8, k);
     return {used, k};
+}
+
+// What some reads from a terminal came to: the keys taken so far, and the bytes that still wait for
+// the rest of their sequence.
+struct ReadResult {
+    std::vector<host::TermKey> keys;
+    std::string left;
+};
+
+// Decodes input as it comes from a terminal that is still open: each read goes behind the bytes
+// left from the reads before it, and keys are taken until the decoder asks for more. Input that is
+// no key is kept too, with its kind, so that a test can see that it was passed over.
+ReadResult decodeReads(const std::vector<std::string_view>& reads) {
+    ReadResult result;
+    for (std::string_view part : reads) {
+        result.left += part;
+        while (!result.left.empty()) {
+            Decoded d = decode(result.left, false);
+            if (d.used == 0) break;
+            result.keys.push_back(d.key);
+            result.left.erase(0, d.used);
+        }
+    }
+    return result;
 }
 
 // ---------------------------------------------------------------------------
@@ -43,12 +69,21 @@
     std::uint8_t character, scan;
 };
 
-TEST(TerminalKeys, sequencesGiveTheBiosCodesOfTheirKeys) {
+// Compares a decoded key with its case. `how` tells how the bytes were fed, for the message.
+void expectKey(const host::TermKey& key, const KeyCase& c, std::string_view how) {
+    EXPECT_EQ(key.kind, Kind::key) << c.what << ", " << how;
+    EXPECT_EQ(key.character, c.character) << c.what << ", " << how;
+    EXPECT_EQ(key.scan, c.scan) << c.what << ", " << how;
+}
+
+// The table is shared, because a key has to come out the same however its bytes arrive: alone, with
+// other input behind them, or with UTF-8 input off.
+const std::vector<KeyCase>& keyCases() {
     // The number after the semicolon is the modifier: 2 is Shift, 3 Alt and 5 Ctrl, so F10 (`21~`,
     // scan 68) becomes 93 with `21;2~`, 113 with `21;3~` and 103 with `21;5~`. Literals such as
     // "\x1b" "d" are split because a hex escape takes every hex digit that follows, and d would
     // become part of it; "\x1bq" needs no split.
-    const KeyCase cases[] = {
+    static const std::vector<KeyCase> cases = {
         {"Up", "\x1b[A", 0, 72}, {"Up, application mode", "\x1bOA", 0, 72}, {"Down", "\x1b[B", 0, 80},
         {"Left", "\x1b[D", 0, 75}, {"Right", "\x1b[C", 0, 77},
         {"PgUp", "\x1b[5~", 0, 73}, {"PgDn", "\x1b[6~", 0, 81},
@@ -76,20 +111,46 @@
         {"wheel up, SGR report", "\x1b[<64;10;5M", 0, 72}, {"wheel down, SGR report", "\x1b[<65;10;5M", 0, 80},
         {"wheel up, X10 report", "\x1b[M`!!", 0, 72}, {"wheel down, X10 report", "\x1b[Ma!!", 0, 80},
     };
-    for (const KeyCase& c : cases) {
+    return cases;
+}
+
+TEST(TerminalKeys, sequencesGiveTheBiosCodesOfTheirKeys) {
+    for (const KeyCase& c : keyCases()) {
         Decoded d = decode(c.bytes);
         // The whole sequence must be consumed. A decoder that knew the key but stopped early would
         // leave the tail to be read as typed characters.
         EXPECT_EQ(d.used, c.bytes.size()) << c.what;
-        EXPECT_EQ(d.key.kind, Kind::key) << c.what;
-        EXPECT_EQ(d.key.character, c.character) << c.what;
-        EXPECT_EQ(d.key.scan, c.scan) << c.what;
+        expectKey(d.key, c, "as the last input");
+    }
+}
+
+// On a live terminal more input may always come, and some may be there already. A complete key is
+// taken at once all the same, and not a byte of what follows goes with it.
+TEST(TerminalKeys, aCompleteKeyIsTakenWhateverFollows) {
+    for (const KeyCase& c : keyCases()) {
+        // Nothing yet, a character, the start of a sequence, and a whole sequence.
+        for (std::string_view tail : {"", "x", "\x1b", "\x1b[B"}) {
+            std::string bytes(c.bytes);
+            bytes += tail;
+            std::string how = "with " + std::to_string(tail.size()) + " bytes behind it";
+            Decoded d = decode(bytes, false);
+            EXPECT_EQ(d.used, c.bytes.size()) << c.what << ", " << how;
+            expectKey(d.key, c, how);
+        }
     }
 }
 
 TEST(TerminalKeys, controlKeysAndUnknownInput) {
-    EXPECT_EQ(decode("\x03").key.kind, Kind::ctrlBreak);
-    EXPECT_EQ(decode("\x1a").key.kind, Kind::suspend);
+    // These two start no sequence, so they are taken whether or not more input may come. With 0
+    // bytes used, the caller would never get past them.
+    for (bool final : {false, true}) {
+        Decoded ctrlC = decode("\x03", final);
+        EXPECT_EQ(ctrlC.used, 1u) << final;
+        EXPECT_EQ(ctrlC.key.kind, Kind::ctrlBreak) << final;
+        Decoded ctrlZ = decode("\x1a", final);
+        EXPECT_EQ(ctrlZ.used, 1u) << final;
+        EXPECT_EQ(ctrlZ.key.kind, Kind::suspend) << final;
+    }
     // Input without a PC key must still be consumed in full and give `none`; if it used 0 bytes,
     // the caller would wait on it, and if it used too few, the rest would turn up as keys.
     const char* ignored[] = {"\x1b[<0;10;5M", "\x1b[99~", "\xe2\x82\xac" /* euro: no PC byte */, "\x1b[<0;1;1m",
@@ -99,14 +160,28 @@
         // The message starts at the second byte, which keeps a raw Esc out of the test output.
         EXPECT_EQ(d.used, std::strlen(bytes)) << bytes + 1;
         EXPECT_EQ(d.key.kind, Kind::none) << bytes + 1;
+        // A key right behind it must not be swallowed with it.
+        std::string stream = std::string(bytes) + "a";
+        ReadResult got = decodeReads({stream});
+        ASSERT_EQ(got.keys.size(), 2u) << bytes + 1;
+        EXPECT_EQ(got.keys[0].kind, Kind::none) << bytes + 1;
+        EXPECT_EQ(got.keys[1].kind, Kind::key) << bytes + 1;
+        EXPECT_EQ(got.keys[1].character, 'a') << bytes + 1;
     }
 }
 
 TEST(TerminalKeys, aSequenceCutShortWaitsThenALoneEscIsEsc) {
-    // Each entry is a proper prefix of something longer: a CSI or SS3 sequence, a mouse report, or
-    // a two- or three-byte UTF-8 character.
-    for (std::string_view start : {"\x1b", "\x1b[", "\x1b[1;5", "\x1bO", "\x1b[<64;1", "\x1b[M`", "\xc3", "\xe2\x95"}) {
-        EXPECT_EQ(decode(start, false).used, 0u) << start.size();
+    // Every proper prefix of these has to wait, and the last byte ends the wait: CSI sequences with
+    // one, two and three parameters or none, an SS3 sequence, both kinds of mouse report, and
+    // UTF-8 characters of two and three bytes.
+    for (std::string_view whole : {"\x1b[A", "\x1b[5~", "\x1b[1;5H", "\x1b[21;5~", "\x1b[49;3u", "\x1b[27;3;49~",
+                                   "\x1bOP", "\x1b[<64;10;5M", "\x1b[<0;1;1m", "\x1b[M`!!", "\xc3\xa9",
+                                   "\xe2\x95\x90"}) {
+        for (std::size_t length = 1; length < whole.size(); ++length) {
+            EXPECT_EQ(decode(whole.substr(0, length), false).used, 0u)
+                << whole.substr(1) << ", only " << length << " bytes of it";
+        }
+        EXPECT_EQ(decode(whole, false).used, whole.size()) << whole.substr(1);
     }
     Decoded esc = decode("\x1b", true);
     EXPECT_EQ(esc.used, 1u);
@@ -125,12 +200,102 @@
 }
 
 TEST(TerminalKeys, withoutUtf8AHighByteIsLatin1) {
-    host::TermKey k;
-    const std::uint8_t eAcute = 0xE9;
-    // `final` is false here, yet the byte is taken at once: Latin-1 has no sequences to wait for.
-    // In UTF-8, 0xE9 would open a three-byte character.
-    EXPECT_EQ(host::decodeKey(&eAcute, 1, false, false, k), 1u);
-    EXPECT_EQ(k.character, 0x82);
+    // Latin-1 bytes with the PC's bytes for the same characters: e acute, u umlaut, n tilde and the
+    // pound sign.
+    const std::pair<const char*, std::uint8_t> cases[] = {
+        {"\xe9", 0x82}, {"\xfc", 0x81}, {"\xf1", 0xA4}, {"\xa3", 0x9C}};
+    for (auto [byte, character] : cases) {
+        // `final` is false here, yet the byte is taken at once: Latin-1 has no sequences to wait
+        // for. In UTF-8, 0xE9 would open a three-byte character. Another high byte behind it is a
+        // character of its own.
+        for (std::string_view tail : {"", "x", "\xe9"}) {
+            std::string bytes(byte);
+            bytes += tail;
+            Decoded d = decode(bytes, false, false);
+            EXPECT_EQ(d.used, 1u) << int(character);
+            EXPECT_EQ(d.key.kind, Kind::key) << int(character);
+            EXPECT_EQ(d.key.character, character);
+        }
+    }
+}
+
+TEST(TerminalKeys, withoutUtf8TheOtherKeysStayTheSame) {
+    for (const KeyCase& c : keyCases()) {
+        // The cases that start with a high byte are UTF-8 characters, which this mode does not have.
+        if (static_cast<std::uint8_t>(c.bytes[0]) >= 0x80) continue;
+        Decoded d = decode(c.bytes, false, false);
+        EXPECT_EQ(d.used, c.bytes.size()) << c.what;
+        expectKey(d.key, c, "without UTF-8");
+    }
+}
+
+// ---------------------------------------------------------------------------
+// Keys in a stream
+
+// A read ends where the terminal or the line happened to cut it, which need not be between two keys.
+TEST(TerminalKeys, aStreamGivesItsKeysWhereverTheReadsCutIt) {
+    // One key of each shape, so that the cuts fall at every byte of every shape.
+    const KeyCase stream[] = {
+        {"a", "a", 'a', 30},
+        {"Up", "\x1b[A", 0, 72},
+        {"e acute", "\xc3\xa9", 0x82, 0},
+        {"Alt+D", "\x1b" "d", 0, 32},
+        {"Ctrl+F10", "\x1b[21;5~", 0, 103},
+        {"box drawing", "\xe2\x95\x90", 0xCD, 0},
+        {"F1", "\x1bOP", 0, 59},
+        {"wheel up, X10 report", "\x1b[M`!!", 0, 72},
+        {"wheel down, SGR report", "\x1b[<65;10;5M", 0, 80},
+        {"Enter", "\r", 13, 28},
+        {"digit 1", "1", '1', 2},
+    };
+    std::string bytes;
+    for (const KeyCase& c : stream) bytes += c.bytes;
+    const std::string_view all = bytes;
+
+    auto check = [&](const std::vector<std::string_view>& reads, const std::string& how) {
+        ReadResult got = decodeReads(reads);
+        EXPECT_TRUE(got.left.empty()) << how;
+        ASSERT_EQ(got.keys.size(), std::size(stream)) << how;
+        for (std::size_t i = 0; i < got.keys.size(); ++i) expectKey(got.keys[i], stream[i], how);
+    };
+
+    // A cut at either end leaves one read with everything in it.
+    for (std::size_t cut = 0; cut <= all.size(); ++cut)
+        check({all.substr(0, cut), all.substr(cut)}, "cut at byte " + std::to_string(cut));
+
+    // The slowest line: a read for each byte.
+    std::vector<std::string_view> single;
+    for (std::size_t i = 0; i < all.size(); ++i) single.push_back(all.substr(i, 1));
+    check(single, "byte by byte");
+}
+
+TEST(TerminalKeys, breakAndSuspendLeaveTheKeysAroundThem) {
+    ReadResult got = decodeReads({"a\x03" "b\x1a" "c"});
+    EXPECT_TRUE(got.left.empty());
+    const Kind kinds[] = {Kind::key, Kind::ctrlBreak, Kind::key, Kind::suspend, Kind::key};
+    ASSERT_EQ(got.keys.size(), std::size(kinds));
+    for (std::size_t i = 0; i < got.keys.size(); ++i) EXPECT_EQ(got.keys[i].kind, kinds[i]) << i;
+    EXPECT_EQ(got.keys[0].character, 'a');
+    EXPECT_EQ(got.keys[2].character, 'b');
+    EXPECT_EQ(got.keys[4].character, 'c');
+}
+
+TEST(TerminalKeys, afterTheWaitTheRestOfACutSequenceIsTyped) {
+    ReadResult waiting = decodeReads({"\x1b[1;5"});
+    EXPECT_TRUE(waiting.keys.empty());
+    EXPECT_EQ(waiting.left, "\x1b[1;5");
+    // The wait is over: Esc is a key by itself, and the bytes behind it are ordinary characters.
+    Decoded esc = decode(waiting.left, true);
+    ASSERT_EQ(esc.used, 1u);
+    EXPECT_EQ(esc.key.character, 27);
+    const std::string rest = waiting.left.substr(esc.used);
+    ReadResult typed = decodeReads({rest});
+    EXPECT_TRUE(typed.left.empty());
+    ASSERT_EQ(typed.keys.size(), rest.size());
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        EXPECT_EQ(typed.keys[i].kind, Kind::key) << i;
+        EXPECT_EQ(typed.keys[i].character, static_cast<std::uint8_t>(rest[i])) << i;
+    }
 }
 
 // ---------------------------------------------------------------------------
